The guarantor import tests check messages and the error block, but say too little about how unimported rows are recorded. A turned-down guarantor left with its staged status, or a failed one miscounted, would pass. The tests should pin the row statuses, the error counts and that nothing of a failed row is stored.

The test with many guarantors ends by checking the messages, the imported count of 3 and the status bar. None of these tells me what status each staged row ends with, so a row could log its message and still keep "I". The test for the unparseable amount calls convert(kImportGUAR) and discards the returned ImporterResult. It checks the "E" status and the block, but not whether the row counts as a failure or as a rejection, nor whether GUAR stays empty.

For the first test I compare the full list from statuses("GUAR"), which reads the rows in staging order. A bare count of "E" rows would be shorter, but it would not notice two rows with swapped statuses. The list is "I", "I", seven times "E", then "I", because 50, 51 and 59 are the rows that import. Record 57 is the interesting one: it draws two messages but is still a single row with a single "E". I also expect unexpectedErrors to be 0, since each of these rows is turned down by a check and none of them throws.

For the second test I keep the ImporterResult and check added, rejected and failed separately. With the amount "1O0" they should be 0, 0 and 1, and unexpectedErrors should be 1. The importer frame documents a throwing row as an unexpected error that is marked "E" and logged with the block, so these values follow from its contract. I also expect an imported count of 0 and an empty selection from GUAR, so a row stored before the failure would be caught.

If record 57 kept "I", the first test would pass today and would fail with the status list. If the "1O0" row were counted as rejected instead of failed, the second test would likewise pass today and then fail. I do not add a sound guarantor after the failing one, because whether this importer goes on after an error still has to be checked in its description. I also leave notImported alone, since 57 probably reports twice and I would have to check how that is counted. No importer code has to change.

@@ -165,7 +165,13 @@
                   "Name is missing. Name id does not refer to an existing name. Record will not "
                   "be imported!",
                   "Guarantor Last Name is missing. Record will not be imported.", orphan}));
+    // Each row that was not added is marked "E", 57 with its two messages included. The added rows
+    // 50, 51 and 59 keep the status they were staged with.
+    EXPECT_EQ(statuses("GUAR"),
+              (std::vector<std::string>{"I", "I", "E", "E", "E", "E", "E", "E", "E", "I"}));
     EXPECT_EQ(state_.run.counts.imported("GUAR"), 3);
+    // The checks turned those rows down; none of them failed unexpectedly.
+    EXPECT_EQ(state_.run.counts.unexpectedErrors, 0);
     EXPECT_EQ(view_.text(control::statbarMain), "Added Guarantor record(s) for Ada Okafor");
 }
 
@@ -176,7 +182,15 @@
     // of 40.
     stage("GUAR", "50", guarantor("40", {{8, "1O0"}}));
 
-    convert(kImportGUAR);
+    const importers::ImporterResult result = convert(kImportGUAR);
+    // The failure is counted apart from rows that a check turns down, and nothing of record 50
+    // reaches the GUAR table.
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(state_.run.counts.unexpectedErrors, 1);
+    EXPECT_EQ(state_.run.counts.imported("GUAR"), 0);
+    EXPECT_EQ(rows("select item_id from GUAR"), std::vector<std::string>{});
     EXPECT_EQ(statuses("GUAR"), std::vector<std::string>{"E"});
     EXPECT_EQ(blocks(),
               std::vector<std::string>{"(Procedure ImportGUAR)\r\nInput Record Causing Error: \r\n"
